The sensor glow and the battery display each interpret the dock snapshot for themselves. The check for a snapshot that does not exist yet is written four times, and "seated" for the battery differs from the glow's docked condition in a way that only a comment far from the glow explains. Storing an accepted battery report also repeats the same two assignments per slot, so a record could easily be paired with the wrong time. Please have the dock interpretation and the pairing of record and time each stated once. The glow, the battery display and the stored state must stay exactly as they are now.

Two things are repeated here. currentSensorGlowState and refreshBatteryPresentation both take the optional dock snapshot and derive plain booleans from it, and each boolean carries its own `snapshot &&` guard. There are four such guards: in sensorLifted, uniqueDockAndSensor, dockSettled and sensorSeated. Separately, applyBatteryObservation has an if/else on accepted->slot whose branches do the same two assignments to different members.

None of this is wrong today. The risk lies in the next change. Somebody who adds a fifth dock fact has to remember the guard, because dereferencing an empty optional is undefined behaviour. In the slot branches, the four member names differ only by the word Error, so a slip that stores an error's time in batteryObservedAt would compile and read plausibly. The next level report would then be judged against the wrong time, because that time is handed back as a fact.

For the dock I want a small struct of facts, DockSensorFacts, and one function that fills it from the optional snapshot. The function returns a value-initialized struct when there is no snapshot, so the guard appears once and every fact is false in that case. This matches what the four separate guards produce now, and it keeps the existing comment in currentSensorGlowState true, namely that the three dock facts are false without a snapshot.

The tempting further step is to merge the battery's seated fact with uniqueDockAndSensor, and I must not take it. The battery tests only that the state is Docked, while the glow calls hasUniqueDockAndSensor, which also requires exactly one dock and exactly one sensor. The two probably agree for any snapshot the dock monitor really publishes, but a hand-built snapshot can have the Docked state with empty lists, and then they differ. Both stay as separate fields, and the comment that explains the difference moves next to them, where a reader comparing the two will find it.

For the battery slots I considered two conditional expressions, one choosing the record and one choosing the time. That is shorter, but it still decides twice and leaves the pairing implicit. Instead, storedBatteryReport makes the decision once and returns references to the record and the time that belong together. The caller then does one move and one assignment. Restructuring BatteryState into two nested slots would be cleaner still, but its members are declared in a header that other code probably reads, and this cleanup does not justify touching them.

The helpers go in an unnamed namespace at the top of the file. They need nothing private from OstrelStudioController: one takes the snapshot and the other takes the BatteryState, so they do not have to become members and the class declaration stays as it is. StoredBatteryReport holds references, which would be a hazard if it were kept, but here it is a local that refers into state_.battery and is used on the next two lines. Both references bind directly to the members, so nothing is copied on the way.

Take a settled snapshot with state DockOnly and exactly one dock. Under the present lines sensorLifted is true, uniqueDockAndSensor is false because the state is not Docked, dockSettled is true, and sensorSeated for the battery is false. Under the new lines dockSensorFacts gives uniqueDockSensorLifted true, uniqueDockAndSensor false, settled true and seated false, and those values reach the same fields. With no snapshot at all, the present guards make all four false, and the early return gives the same four false values.

For storage, suppose a level report observed at 10:00:00 is already kept and an error report observed at 10:00:05 is accepted. The present else branch moves the observation into batteryErrorRecord and sets batteryErrorObservedAt to 10:00:05, leaving the level's record and its 10:00:00 alone. With the new lines the slot is ErrorFlags, so storedBatteryReport returns the references to those same two error members, and the two assignments write the same values. The comment about an error not erasing the last known level still describes what happens. The refresh still follows the store, which matters because the presentation is built from the stored state.

There is one small difference in work done. Each call now computes all four dock facts, although the battery needs only seated and the glow does not use it. These are comparisons and const queries on a snapshot already in memory, so I accept that cost rather than splitting the function again. The wall clock is read in the same places as before, and the order of store and refresh does not move.

A test should pin down the places where a later merge could go wrong. A Docked snapshot with empty lists should give the battery a seated sensor while the glow does not get uniqueDockAndSensor. An absent snapshot should leave every dock fact false. An error report after a level report should change only the error record and its time, and a level report after an error should change only the level's pair. The existing tests already apply and reset a battery report and check the glow through currentSensorGlowState, so they exercise these paths with no change to how they call the controller.

@@ -8,6 +8,43 @@
 #include "studio/supervision/battery_report_rules.h"
 
 namespace ostrel::studio {
+
+namespace {
+
+// What the dock snapshot says about the sensor. There may be no snapshot yet; every fact is
+// then false.
+struct DockSensorFacts {
+  bool uniqueDockAndSensor = false;
+  bool uniqueDockSensorLifted = false;
+  // Needs only the Docked state, whereas uniqueDockAndSensor asks the snapshot for a unique dock
+  // and sensor.
+  bool seated = false;
+  bool settled = false;
+};
+
+DockSensorFacts dockSensorFacts(const std::optional<OstrelDockPresenceSnapshot>& snapshot) {
+  if (!snapshot) return {};
+  return {
+      .uniqueDockAndSensor = snapshot->hasUniqueDockAndSensor(),
+      .uniqueDockSensorLifted = snapshot->hasUniqueDock() && snapshot->state == OstrelDockPresenceState::DockOnly,
+      .seated = snapshot->state == OstrelDockPresenceState::Docked,
+      .settled = snapshot->settled,
+  };
+}
+
+// One slot of the stored battery state: the record and the time that belongs to it. Refers into
+// the BatteryState it was taken from.
+struct StoredBatteryReport {
+  Json& record;
+  std::optional<BatteryReportTime>& observedAt;
+};
+
+StoredBatteryReport storedBatteryReport(BatteryState& battery, BatteryReportSlot slot) {
+  if (slot == BatteryReportSlot::Level) return {battery.batteryRecord, battery.batteryObservedAt};
+  return {battery.batteryErrorRecord, battery.batteryErrorObservedAt};
+}
+
+}  // namespace
 
 // Judges the record against the times of the last stored level and error and the current wall
 // time. A report that is not accepted leaves both the stored state and the window untouched.
@@ -23,13 +60,9 @@
   // Level and error have separate slots, so an error does not erase the last known level. Each
   // slot's time is stored with its record, because it is handed back as a fact when the next
   // report is judged.
-  if (accepted->slot == BatteryReportSlot::Level) {
-    battery.batteryRecord = std::move(accepted->observation);
-    battery.batteryObservedAt = accepted->observedAt;
-  } else {
-    battery.batteryErrorRecord = std::move(accepted->observation);
-    battery.batteryErrorObservedAt = accepted->observedAt;
-  }
+  const StoredBatteryReport stored = storedBatteryReport(battery, accepted->slot);
+  stored.record = std::move(accepted->observation);
+  stored.observedAt = accepted->observedAt;
   // Must follow the store above, since the presentation is built from the stored state and not
   // from the report.
   refreshBatteryPresentation();
@@ -45,9 +78,7 @@
 // Works the glow out afresh from the current state on each call; nothing is cached, so a change
 // shows only once refreshSensorGlows runs.
 OstrelSensorGlowState OstrelStudioController::currentSensorGlowState() const {
-  const std::optional<OstrelDockPresenceSnapshot>& snapshot = state_.dock.dockSnapshot();
-  const bool sensorLifted =
-      snapshot && snapshot->hasUniqueDock() && snapshot->state == OstrelDockPresenceState::DockOnly;
+  const DockSensorFacts dock = dockSensorFacts(state_.dock.dockSnapshot());
   // There may be no dock snapshot yet. The three dock facts are then false, which rules out the
   // docked and ready glows, while the facts of the run can still give attention, transferring or
   // busy.
@@ -65,9 +96,9 @@
       .stopRequested = state_.receiver.stopRequested(),
       .automaticPaused = state_.automatic.paused(),
       .commandResponsePending = state_.cycle.commandResponsePending(),
-      .uniqueDockAndSensor = snapshot && snapshot->hasUniqueDockAndSensor(),
-      .uniqueDockSensorLifted = sensorLifted,
-      .dockSettled = snapshot && snapshot->settled,
+      .uniqueDockAndSensor = dock.uniqueDockAndSensor,
+      .uniqueDockSensorLifted = dock.uniqueDockSensorLifted,
+      .dockSettled = dock.settled,
   });
 }
 
@@ -75,10 +106,8 @@
 
 void OstrelStudioController::refreshBatteryPresentation() {
   const BatteryState& battery = state_.battery;
-  const std::optional<OstrelDockPresenceSnapshot>& snapshot = state_.dock.dockSnapshot();
   // The level goes with both its time and the current time, so its age can be judged at each
-  // refresh. Seated here needs only the Docked state, whereas the glow asks the snapshot for a
-  // unique dock and sensor.
+  // refresh.
   services_.presenter.showBatteryPresentation(batteryPresentation(BatteryPresentationFacts{
       .captureActive = state_.receiver.captureActive(),
       .stopRequested = state_.receiver.stopRequested(),
@@ -86,7 +115,7 @@
       .levelRecord = battery.batteryRecord,
       .levelObservedAt = battery.batteryObservedAt,
       .errorRecord = battery.batteryErrorRecord,
-      .sensorSeated = snapshot && snapshot->state == OstrelDockPresenceState::Docked,
+      .sensorSeated = dockSensorFacts(state_.dock.dockSnapshot()).seated,
       .now = services_.clock.wallTime(),
   }));
 }
